The random record round trip decodes every gloss record from the joined bytes of all blocks. A record split across two blocks would therefore still pass, although a lookup that has just one block could not read it. The test should also read each record from the single block that holds its offset, and should fail if a block starts anywhere but at a record.

The test reads all blocks with `read_all_gloss_blocks`, requires the joined bytes to equal `plain`, and then decodes record `r` from `Bytes(*blocks).subspan(offsets[r])`. That span runs to the end of the whole payload. This shows that the decoder finds the end of a record by itself, but it also hides where the blocks were cut. Joining restores the same bytes whatever the cuts are, so no check here depends on their position. The format does promise something about them: blocks are cut at record starts, and a lookup decompresses only the block that holds its offset.

Suppose a record of 100 bytes starts at plain offset 1000 and the encoder wrongly ends a block at 1024. Under the present lines the joined buffer still equals `plain`, `decode_entry` sees all 100 bytes, and the test passes. With the new checks, `find_gloss_block` gives the block that ends at 1024, and the decoder gets only 24 bytes of the record, so it should report an error. The next block's `plain_start` of 1024 is also not among `offsets`, so the search for it fails for every record found in that block. If the cut is correctly at 1100, the block still holds all 100 bytes and both decodes give the same entry.

I keep the decode from the joined bytes, because its span reaches past the record even when the record is the last one in its block, except for the very last record of the payload. The block decode comes in addition and is compared with `d`, both in `consumed` and in the entry, so whatever is checked on `d` afterwards covers it too. I could simply cut the joined buffer at `plain_end`, but that would leave out the path a lookup takes. `read_gloss_block` with one `GlossPayload` shared by all records goes through that path, including repeated reads of a block that is already decoded.

Some guards are needed to keep the new checks meaningful. If the file had only one block, the block decode would prove nothing beyond the joined one, so the test requires `block_count` to be above 1. The record's offset must lie within the block's bounds, and the bytes read must have the indexed size, before I subtract `plain_start` and take a subspan; otherwise a faulty index could push the test itself out of range. `std::binary_search` needs sorted input, and `offsets` is ascending because each offset is noted as the records are appended. An empty record should still occupy at least one byte, since the decoder has to recognise it, so its offset should always fall inside a block.

The other boundary is the end of the payload. `find_gloss_block` is declared to return nothing at or beyond the plain size, so one check at `plain.size()` pins that down. The comment at the top of the file describes only the joined decode, so it has to mention the block decode as well. All of this relies on behaviour that the format already promises, so only the test has to change.

@@ -3,8 +3,10 @@
  * with the input. In the first test each record is encoded on its own and appended to one plain
  * buffer while its start offset is noted; the buffer then goes through the file encoder, and its
  * blocks are read back and joined. Since the joined bytes must equal the buffer, the noted offsets
- * can be used to decode every record from them. The second test does the same for a table of id
- * lists addressed by position. Fixed seeds make a failure repeatable.
+ * can be used to decode every record from them. Joining hides where the blocks were cut, so every
+ * record is also decoded from the one block that holds its offset, as a lookup does it. The second
+ * test encodes and decodes a table of id lists addressed by position. Fixed seeds make a failure
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,29 @@
     ASSERT_TRUE(blocks) << blocks.error().message;
     ASSERT_EQ(*blocks, plain);
 
+    // With a single block, decoding from the block would show no more than the joined bytes do.
+    ASSERT_GT(header->block_count, 1u);
+    EXPECT_FALSE(find_gloss_block(*header, plain.size()));
+    GlossPayload payload(*header);
     for (std::size_t r = 0; r < records.size(); ++r) {
         // The span runs on to the end of all records, so the decoder has to find the end of its
         // record from the bytes alone.
         auto d = decode_entry(Bytes(*blocks).subspan(offsets[r]), names);
         ASSERT_TRUE(d) << r << ": " << d.error().message;
+        // A lookup has only the block that holds the offset, so the whole record must lie in it.
+        auto block = find_gloss_block(*header, offsets[r]);
+        ASSERT_TRUE(block) << r;
+        ASSERT_LE(block->plain_start, offsets[r]);
+        ASSERT_LT(offsets[r], block->plain_end);
+        // The offsets were noted while appending, so they are in ascending order.
+        EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), block->plain_start)) << r;
+        auto block_bytes = read_gloss_block(payload, *header, *block);
+        ASSERT_TRUE(block_bytes) << r << ": " << block_bytes.error().message;
+        ASSERT_EQ(block_bytes->size(), block->plain_end - block->plain_start) << r;
+        auto in_block = decode_entry(block_bytes->subspan(offsets[r] - block->plain_start), names);
+        ASSERT_TRUE(in_block) << r << ": " << in_block.error().message;
+        EXPECT_EQ(in_block->consumed, d->consumed) << r;
+        EXPECT_TRUE(in_block->entry == d->entry) << r;
         // The length must match the gap to the next offset, or to the end of the buffer for the
         // last record.
         EXPECT_EQ(d->consumed, (r + 1 < records.size() ? offsets[r + 1] : plain.size()) - offsets[r]);
